The camtool run query tests leave two promises about scripts weakly pinned. The board files are taken in an order that is also their alphabetical order, so numbering layers by file name would go unnoticed. The refusal test holds only refused lines, so nothing shows that a valid query still gets its answer after a refused one, or that the exit status stays 1 when the script ends with a valid line. Please cover both situations with exact transcripts, and make the expected text of refused lines less repetitive. Existing expectations must stay as strict as they are.

The first test copies three files into its folder: the Gerber file as `copper`, then `nc/hit.drl` as `drill`, then `nc/linear-route.drl` as `rout`. The names of the copies begin with "2", "h" and "l", so this order is also the alphabetical order of the file names. If the test passes them to camtool in the same order, as it probably does, then numbering by argument order and numbering by sorted name give the same transcript. The test would pass either way.

The second gap is in the refusal test. Its expected text has five blocks, and each block is a refusal: four carry status 5 and one carries status 4. The comment above says that a refused line does not stop the script and that it turns the exit status to 1. The transcript proves that later lines are echoed, but it does not prove that a later valid query is still answered. The last line of that script is itself refused, so an exit status that reflected just the last line would also be 1.

I want both cases as exact transcripts, because that is how this file already checks camtool. The support header has `transcript_results`, which extracts the result lines and drops everything else. It does not suit this purpose, because the echo, the status line and the "!" message are exactly what has to appear in the right place between the answers. Comparing the whole of `r.out` catches a missing block, an extra block and a wrong order with one check.

For the numbering case I pass `rout`, `copper` and `drill`. Swapping just the two NC files would already defeat a sort by name, but copper would still be layer 1, and a rule that puts copper before NC data would pass. With this order each of the three files gets a different number from the one it has in the order copper, drill, rout. Neither a sort by name nor a sort by kind produces it.

Take `hit.drl` as the example. With the files passed as copper, drill, rout it is layer 2, and sorting by name also makes it layer 2. With rout, copper, drill it must be layer 3, while sorting by name would still say 2. The new test therefore expects the line `| 3, ` followed by the path of the drill copy, and `| L3: Pads=1, Straights=0, Arcs=0, Polygons=0, Paths=0` in the element counts.

I ask just two queries in that test, `GetF10LayerNames` and `GetElementCounts`. The first ties each number to a path, and the second ties each number to its contents, so a name attached to the wrong data would show as well. I leave out the tool queries on purpose. The tool numbers might depend on the order in which NC files are read, and a numbering test should not make a claim about that. Lengths and units stay out for a similar reason, since counts do not depend on them.

For the mixed case I keep the order copper, drill, rout and alternate valid and refused lines: `GetDrillInfo, 2`, then `GetDrillInfo, 1-x`, then `GetRoutInfo, 3`, then `GetDimensionss`, then a valid `GetDimensions`. Both kinds of refusal are followed by a valid query, and the script starts and ends with an answer. The answers are the ones this board should give for those queries: tool T1 with size 0.5 on the drill layer, tool T2 with size 0.25 on the rout layer, and one line of dimensions per layer.

The exit status matters most there. In the present refusal test the final line is `MapColorIndexToRGB, 0, 1, 2, 3`, which is refused, so the expected 1 fits both "any line was refused" and "the last line was refused". In the mixed script the final line is answered. A status taken from the last line would be 0, while the rule in the comment gives 1, and the test expects 1.

The expected text of a refused line repeats the script line in the echo and again in the message. Writing that out for the mixed script as well would copy a pattern that is already long in the refusal test. I therefore add `bad_arguments` and `unknown_command`, which build the block from the line. For `GetLayerColors`, `bad_arguments` gives `> GetLayerColors`, `= 5` and `! GetLayerColors Bad or missing arguments`, each ending in a newline, which is exactly the literal used now.

I keep the two functions apart instead of passing the status as a parameter, because the messages are built differently. With status 5 the line comes first and the explanation follows, while with status 4 a warning comes first and the name follows. The one unknown command in these tests has no arguments, so I cannot tell from it whether the warning would repeat arguments too. The parameter of `unknown_command` is therefore called `name`, and its comment limits it to a line without arguments.

The three data paths are now needed in three tests, so they become constants beside the helpers, and the first test uses them as well. `copy` already accepts a string, so a `const char*` converts at the call. Each new test needs its own folder name, because the files of one run must not mix with those of another, and "order" and "mixed" differ from the "board" of the first test. The opening comment of the file speaks of imported files alone, so I widen it to mention refused lines.

The conversion of the refusal test must not weaken it. It still compares the complete output with five blocks in the same order, and the check for status 1 directly below stays. I do not build the answers with a similar helper: they are the golden values, they occur once per query, and they are easier to check against camtool's output when they stand as literal text. Both new tests also rely on `camtool::run` starting from an empty board on each call, which it probably does, since the support header runs camtool in-process for each test.

@@ -1,4 +1,5 @@
-// Golden transcripts of the query commands through camtool run on imported public files.
+// Golden transcripts of the query commands through camtool run: the answers on imported public
+// files, the refused lines, and both in one script.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the board, relative to FORMATS_TEST_DATA.
+constexpr const char* COPPER_DATA = "gerber-format-examples/2-13-1_Two_square_boxes.gbr";
+constexpr const char* DRILL_DATA = "nc/hit.drl";
+constexpr const char* ROUT_DATA = "nc/linear-route.drl";
+
+// The transcript of a script line whose command is known but whose arguments do not fit: the echo,
+// status 5 and a message that starts with the whole line.
+std::string bad_arguments(const std::string& line) {
+  return "> " + line + "\n= 5\n! " + line + " Bad or missing arguments\n";
+}
+
+// The transcript of a script line that is just a command name, and one that is not known: the echo,
+// status 4 and a warning that ends with the name.
+std::string unknown_command(const std::string& name) {
+  return "> " + name + "\n= 4\n! WARNING: Unimplemented command: " + name + "\n";
+}
 
 // The board and the script in a private folder: import writes its reports next to the files.
 struct RUN_FOLDER {
@@ -43,9 +61,9 @@
 
 TEST(CamtoolRunQuery, AnswersAboutAnImportedBoard) {
   const RUN_FOLDER folder("board");
-  const std::string copper = folder.copy("gerber-format-examples/2-13-1_Two_square_boxes.gbr");
-  const std::string drill = folder.copy("nc/hit.drl");
-  const std::string rout = folder.copy("nc/linear-route.drl");
+  const std::string copper = folder.copy(COPPER_DATA);
+  const std::string drill = folder.copy(DRILL_DATA);
+  const std::string rout = folder.copy(ROUT_DATA);
   const std::string script = folder.script(
       "getunits\n"
       "GetF10LayerNames\n"
@@ -93,6 +111,34 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(CamtoolRunQuery, NumbersLayersInTheOrderOfTheFiles) {
+  const RUN_FOLDER folder("order");
+  const std::string copper = folder.copy(COPPER_DATA);
+  const std::string drill = folder.copy(DRILL_DATA);
+  const std::string rout = folder.copy(ROUT_DATA);
+  const std::string script = folder.script(
+      "GetF10LayerNames\n"
+      "GetElementCounts, False, False, All\n");
+  // Neither the alphabetical order of the file names nor copper before the NC files.
+  const CAMTOOL_RESULT r = camtool_run({"run", rout, copper, drill, script});
+  EXPECT_EQ(r.out,
+            "> GetF10LayerNames\n= Yes\n"
+            "| 1, " +
+                rout +
+                ", DRI, Positive, Paint\n"
+                "| 2, " +
+                copper +
+                ", SIG, Positive, Paint\n"
+                "| 3, " +
+                drill +
+                ", DRI, Positive, Paint\n"
+                "> GetElementCounts, False, False, All\n= Yes\n"
+                "| L1: Pads=0, Straights=0, Arcs=0, Polygons=0, Paths=1\n"
+                "| L2: Pads=0, Straights=8, Arcs=0, Polygons=0, Paths=0\n"
+                "| L3: Pads=1, Straights=0, Arcs=0, Polygons=0, Paths=0\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(CamtoolRunQuery, RefusesBadLinesWithTheirStatus) {
   const RUN_FOLDER folder("refused");
   const std::string script = folder.script(
@@ -106,11 +152,29 @@
   // name whose arguments do not fit. All five lines are echoed, so a refused line does not stop
   // the script, but it does turn the exit status to 1.
   EXPECT_EQ(r.out,
-            "> GetDrillInfo, 1-x\n= 5\n! GetDrillInfo, 1-x Bad or missing arguments\n"
-            "> GetDimensionss\n= 4\n! WARNING: Unimplemented command: GetDimensionss\n"
-            "> GetLayerColors\n= 5\n! GetLayerColors Bad or missing arguments\n"
-            "> GetElementCounts, on, True, 1\n= 5\n! GetElementCounts, on, True, 1 Bad or missing arguments\n"
-            "> MapColorIndexToRGB, 0, 1, 2, 3\n= 5\n! MapColorIndexToRGB, 0, 1, 2, 3 Bad or missing arguments\n");
+            bad_arguments("GetDrillInfo, 1-x") + unknown_command("GetDimensionss") + bad_arguments("GetLayerColors") +
+                bad_arguments("GetElementCounts, on, True, 1") + bad_arguments("MapColorIndexToRGB, 0, 1, 2, 3"));
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST(CamtoolRunQuery, AnswersAroundRefusedLines) {
+  const RUN_FOLDER folder("mixed");
+  const std::string copper = folder.copy(COPPER_DATA);
+  const std::string drill = folder.copy(DRILL_DATA);
+  const std::string rout = folder.copy(ROUT_DATA);
+  const std::string script = folder.script(
+      "GetDrillInfo, 2\n"
+      "GetDrillInfo, 1-x\n"
+      "GetRoutInfo, 3\n"
+      "GetDimensionss\n"
+      "GetDimensions, 0, All, Centerline, False\n");
+  const CAMTOOL_RESULT r = camtool_run({"run", copper, drill, rout, script});
+  EXPECT_EQ(r.out,
+            "> GetDrillInfo, 2\n= Yes\n| T1, 0.5, 1, Plated\n" + bad_arguments("GetDrillInfo, 1-x") +
+                "> GetRoutInfo, 3\n= Yes\n| T2, 0.25, 1, Rout, 0.707107\n" + unknown_command("GetDimensionss") +
+                "> GetDimensions, 0, All, Centerline, False\n= Yes\n"
+                "| 1, 0, 0, 0.433071, 0.19685\n| 2, 0, 0, 0, 0\n| 3, 0, 0, 0.5, 0.25\n");
+  // The last line is answered, yet the refused lines before it still decide the exit status.
   EXPECT_EQ(r.status, 1);
 }
 
